Rendering a text object does more work, and holds more memory, than the result needs. The clock redraws into its existing surface, yet each redraw still measures the text for a size that is then thrown away. Lines below the bottom of a surface are converted for the font although they are not drawn. A text far too large for any surface is split, converted and measured in full before it is refused. Rendering should do only the work its outcome depends on, without keeping lists of all lines. Line splitting, tab expansion, pixels, sizes and result codes must stay as they are.

RenderText serves two kinds of call. With `resize` true it works out how large the surface has to be, and with `resize` false it draws into the surface as it stands. The present code does the same preparation for both. It splits the text with SplitLines, converts every line with Cp932ToUtf8, measures every line with MeasureWidth, and only then looks at `resize`. The measured width and the summed height are used only inside the `resize` branch, so for the other kind of call they are computed and dropped.

That other kind of call is the frequent one. The clock calls `RenderText(FormatTime(clockFormat, now), false)`, so each of its redraws pays for a measurement it cannot use. For the text "03:04:05" the present code builds one split line and one UTF-8 line, calls MeasureWidth once, and then draws. The measurement probably walks the same glyphs as the drawing, so a good part of that work is avoidable. It is small for one clock, but it is repeated for as long as the clock runs.

The second weakness is the intermediate storage. `lines` holds a `std::string` for each line and `utf8` holds another, and both live until the function returns. A text that consists mostly of CR characters costs one byte per line as stored, but two string objects per line while it is rendered, which is many times the size of the text itself.

The worst case is a text that is refused anyway. Take 1048576 CR characters in a font with a line height of 2048. That is 1048577 lines, so the height is 2147485696, which is above INT32_MAX. The present code creates 1048577 strings in each vector and measures a space 1048577 times before it reaches the check that releases the surface and returns `kNoSurface`. Yet the height depends only on the number of lines and on LineHeight, and both can be known without converting anything.

My approach is to read the lines one at a time as views into the text, and to let each consumer say when it has seen enough. A small template, ForEachLine, finds the next CR, passes the line to a callable, and skips the CR together with an LF that directly follows it. It stops when the callable returns false or when there is no further CR. SplitLines, the measurement and the drawing all go through it, so the splitting rule exists in one place.

The rule itself must not move. For "a\r\nb\r" ForEachLine first passes "a" and drops "\r\n", then passes "b" and drops "\r", and finally passes the empty remainder, where no CR is found and the walk ends. That gives "a", "b" and an empty line, exactly what the comment above SplitLines promises. An empty text finds no CR at once and gives one empty line. An LF without a CR before it is never examined, so it stays in its line.

Tab expansion becomes a function of its own, ExpandTabs, because the measurement and the drawing now need it without SplitLines. It keeps the peculiarity that the position counts bytes of the unexpanded line. "\t\tx" therefore still gives 8 + 7 = 15 spaces before the "x". It is tempting to correct this to 16 while moving it, but the existing comment states 15 on purpose, and correcting it would shift the layout of stored texts.

For sizing, the number of lines is one more than the number of CR characters, because every CR ends exactly one line and the remainder is always a line too. So the height is that count times LineHeight, in 64 bits as before. If it is above INT32_MAX, no line is measured and the existing check refuses the text. In the example of 1048577 lines, the work shrinks to copying the text and counting its CR characters.

There is a second point where the outcome is already settled. CSurface declares `kMaxSurfacePixels` as 1 << 28, which is 268435456, and larger surfaces are refused. Once the widest line so far, multiplied by the full height, passes that number, further lines can only make the surface larger. WidestLine stops there. With 300000 lines of 16 pixels the height is 4800000, and a single line 56 pixels wide already gives 268800000 pixels, so nothing after that line is measured.

I do not return `kNoSurface` from that point directly. WidestLine returns the width it has reached, and CreateBlank is then asked for that size and refuses it in the usual way. That way whatever CreateBlank records about a refusal is still recorded, and the decision about acceptable sizes stays with the surface. An early return would also have to reproduce the release of the old surface, which would make a second copy of that behaviour.

The cost of this design is that a line that is both measured and drawn is expanded and converted twice. I considered keeping the `utf8` vector for the resizing case only. That would leave two ways through the function and would keep the large allocation in exactly the case where the text can be huge. Resizing happens when a text is set, whereas the clock's redraws do not resize, so I accept the second conversion for short texts in exchange for holding one converted line at a time.

Drawing keeps its order and its stopping rule. The first line is drawn at 0, `y` grows by LineHeight, and the walk ends once `y` reaches Height(). The difference is that conversion now happens inside this walk, so lines below the surface are not converted at all. With a surface 16 pixels high, a line height of 16 and the text "a\rb\rc", the present code converts three lines and draws one. The new code converts and draws only "a". Empty lines still advance `y` without a call to DrawText.

Two details need care. The measurement and the drawing read the member `text` rather than the parameter, since `text` has just been assigned and owns its characters for the rest of the function. The allowance for italic fonts belongs to the size, so it moves into the `resize` branch with its formula unchanged: height 16 with width 0 still adds 8 pixels. An empty line also still counts as one space wide, so a text of empty lines keeps its width.

Tests should pin down that nothing observable moves. SplitLines deserves cases for "\r\r", "\n\r\n", a trailing CR, an empty text and two leading tabs. For RenderText, a three-line text drawn without resizing into a one-line surface should match the first line rendered alone in a surface of the same size and colours. A text whose height fits an int32 but whose pixel count passes `kMaxSurfacePixels` should return `kNoSurface` and leave the surface empty. The number of measurements is hard to assert, because CFont is probably not replaceable in a test, so I would rely on these results.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stored text record and draws it into the object's own surface. LoadText unpacks the
  * font, colours and text and hands them to SetFont, which obtains the shared font and calls
- * RenderText. RenderText measures all lines before it sizes the surface, then fills the background
- * and draws line by line. Text is kept in cp932 and converted to UTF-8 only for the font.
+ * RenderText. RenderText measures the lines only when it has to size the surface, then fills the
+ * background and draws line by line. Text is kept in cp932 and converted to UTF-8 only for the
+ * font, one line at a time.
  */
 #include "scene/text_object.h"
 
@@ -25,6 +26,48 @@
     font.charSet = 128;
     font.faceName = "System";
     return font;
+}
+
+// Calls `visit` with one line after another, as views into `s` with the tabs still in them, until
+// it returns false or the last line is done. SplitLines describes what a line is.
+template <typename Visit>
+void ForEachLine(std::string_view s, Visit visit) {
+    for (;;) {
+        const size_t end = s.find('\r');
+        if (!visit(s.substr(0, end)) || end == std::string_view::npos)
+            return;
+        s.remove_prefix(end + 1);
+        if (s.starts_with('\n'))
+            s.remove_prefix(1);
+    }
+}
+
+std::string ExpandTabs(std::string_view line) {
+    std::string out;
+    for (size_t p = 0; p < line.size(); ++p) {
+        if (line[p] == '\t') {
+            // `p` counts bytes of the unexpanded line, so two leading tabs give 8 + 7 = 15
+            // spaces, not 16.
+            out.append(8 - p % 8, ' ');
+        } else {
+            out += line[p];
+        }
+    }
+    return out;
+}
+
+// The width of the widest line. Stops early once the width found so far makes a surface of
+// `height` rows larger than any surface may be; CreateBlank refuses that width as well.
+std::int64_t WidestLine(const render::CFont& font, std::string_view s, std::int64_t height) {
+    std::int64_t width = 0;
+    ForEachLine(s, [&](std::string_view line) {
+        // An empty line is measured as one space, so a text of empty lines still gets the width of
+        // a space.
+        width = std::max<std::int64_t>(
+            width, font.MeasureWidth(line.empty() ? " " : base::Cp932ToUtf8(ExpandTabs(line))));
+        return width * height <= render::CSurface::kMaxSurfacePixels;
+    });
+    return width;
 }
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -63,29 +106,10 @@
 // line, and an empty text gives one empty line.
 std::vector<std::string> CTextObject::SplitLines(std::string_view s) {
     std::vector<std::string> lines;
-    auto expand = [](std::string_view line) {
-        std::string out;
-        for (size_t p = 0; p < line.size(); ++p) {
-            if (line[p] == '\t') {
-                // `p` counts bytes of the unexpanded line, so two leading tabs give 8 + 7 = 15
-                // spaces, not 16.
-                out.append(8 - p % 8, ' ');
-            } else {
-                out += line[p];
-            }
-        }
-        return out;
-    };
-    size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\r')
-            continue;
-        lines.push_back(expand(s.substr(start, i - start)));
-        if (i + 1 < s.size() && s[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    lines.push_back(expand(s.substr(start)));
+    ForEachLine(s, [&lines](std::string_view line) {
+        lines.push_back(ExpandTabs(line));
+        return true;
+    });
     return lines;
 }
 
@@ -124,6 +148,8 @@
     return text_result::kDone;
 }
 
+// Measuring and drawing each walk the text on their own: a resized text converts its lines twice,
+// but no list of lines is held, however many there are.
 int32_t CTextObject::RenderText(std::string_view s, bool resize) {
     if (!font)
         return text_result::kNoContext;
@@ -132,26 +158,19 @@
     if (autoBackColour)
         backColour = AutomaticBackColour(textColour);
     text.assign(s);
-    const std::vector<std::string> lines = SplitLines(s);
-    std::vector<std::string> utf8;
-    utf8.reserve(lines.size());
-    // Sizes in 64 bits: a million lines of 2048 pixels pass any int32 long before the surface
-    // refuses them.
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    for (const std::string& line : lines) {
-        utf8.push_back(base::Cp932ToUtf8(line));
-        // An empty line is measured as one space, so a text of empty lines still gets the width of
-        // a space.
-        width = std::max<std::int64_t>(width, font->MeasureWidth(line.empty() ? " " : utf8.back()));
-        height += font->LineHeight();
-    }
-    if (logFont.italic) {
-        // Leaves room for the slant: height 16 with width 0 adds 8 pixels. The height may be
-        // negative, and in 64 bits even the lowest int32 has an absolute value.
-        width += std::abs(std::int64_t{logFont.width != 0 ? logFont.width : logFont.height}) / 2;
-    }
     if (resize) {
+        // Sizes in 64 bits: a million lines of 2048 pixels pass any int32 long before the surface
+        // refuses them. Every CR ends one line, and what follows the last CR is a line too.
+        const std::int64_t height =
+            (std::int64_t{1} + std::count(text.begin(), text.end(), '\r')) * font->LineHeight();
+        // A height past int32 is refused below whatever the width, so nothing is measured for it.
+        std::int64_t width = height > INT32_MAX ? 0 : WidestLine(*font, text, height);
+        if (logFont.italic) {
+            // Leaves room for the slant: height 16 with width 0 adds 8 pixels. The height may be
+            // negative, and in 64 bits even the lowest int32 has an absolute value.
+            width +=
+                std::abs(std::int64_t{logFont.width != 0 ? logFont.width : logFont.height}) / 2;
+        }
         if (width > INT32_MAX || height > INT32_MAX) {
             ReleaseSurface();  // as a refused CreateBlank leaves it
             return text_result::kNoSurface;
@@ -165,13 +184,13 @@
     FillColour(ColourToPixel(backColour));
     const uint32_t ink = ColourToPixel(textColour);
     int32_t y = 0;
-    for (const std::string& line : utf8) {
-        if (y >= Height())
-            break;  // the lines below are outside the surface (an unresized one may be shorter)
+    ForEachLine(text, [&](std::string_view line) {
         if (!line.empty())
-            font->DrawText(*this, 0, y, line, ink);
+            font->DrawText(*this, 0, y, base::Cp932ToUtf8(ExpandTabs(line)), ink);
         y += font->LineHeight();
-    }
+        // The lines below are outside the surface (an unresized one may be shorter).
+        return y < Height();
+    });
     return text_result::kDone;
 }
 
